When writing a document fails, the error often doesn't say where. A message such as "member x is declared Int32 but holds another kind of value" names neither the object or class that holds the member nor the value found there. For an array, it doesn't give the element.

A failure that arises while an object's record is being written should name that object and, once a member or element is reached, that too, including inside inline value types. A type mismatch should say what was found, and array length errors should give the numbers. Existing wording should stay as the start of each message, and written bytes must not change.

`Fail` is a static function that throws a `WriteError` holding exactly the text it is given. It knows nothing about where the emitter stands in the document, so each message is only as precise as its call site. The comment on `NrbfResult` promises an error message that says what was wrong and where. Most of these messages deliver only the first half.

The type mismatch in `WriteValue` shows this best. Suppose object 0 has class Save, its member hp is declared Int32, and it holds an Int64. The present message is "member hp is declared Int32 but holds another kind of value". It gives no class, no object index and no hint that the value is an Int64. If several classes have a member called hp, whoever reads the message has to search the whole document.

For array elements the same check is less helpful still, because the name passed in is the constant `kElement`. A null at position 7 of an Int32 array gives "member array element is declared Int32 but holds another kind of value". The position is lost, and so is the array's index. The two array shape checks do name the array, but they withhold the numbers they have just compared.

One remedy would be to pass a longer `where` string into `WriteValue`. That would build a string for every member and element on the successful path, only to discard it. Checks outside `WriteValue`, such as those reached through `ValueLibrary` or `Library`, would still get nothing. Another remedy is to catch `WriteError` at each level, add the context and rethrow. That costs nothing while all goes well, but it puts a try block in both the class writer and the array writer, and in `WriteClass` it would have to cover both loops over the members.

I prefer to keep the place as plain data. `_path` is a vector of `Frame`, each holding an object index and a position within that object. `WriteClass` and `WriteArray` push a frame, move its position forward as they go, and pop it when they finish. `Fail` becomes a const member function and appends the text of `Place()`, so every check that throws through it gains the place without a change at its call site. The successful path pays for an integer store per array element, two per class member, and a push and pop per object, and all string building happens only on failure.

`WriteClass` has two loops over the members, and both need the position. The first loop runs before the record is started and calls `Library(ValueLibrary(o.values[i], spec))` for members that are neither primitives nor strings. That call is probably where a member pointing at a missing object is noticed first. If only the second loop recorded the position, such a failure would name the object but not the member. The frame is pushed before `Library(layout.library)` with `kNoPosition`, so a bad library of the class itself is reported against the object as a whole.

In both loops I go through `_path.back()` on every pass instead of holding a reference to the frame. `WriteValue` can lead back into `WriteClass` for value types written inline, and a push there may reallocate the vector. By the time it returns, the inner frame has been popped, so `back()` is the current object's frame again. On failure nothing is popped, which is harmless because the exception abandons the emitter.

With value types the path has more than one entry. If object 0 of class Save has a member pos holding object 4 of class Vector3, and the x inside it is wrong, the message ends with ", in object 0 (Save).pos > object 4 (Vector3).x". An object that is written later as its own top-level record starts a fresh path. The message therefore gives that object's index but not the chain of references from the root. The index is enough to find it in the document.

Nesting also needs a limit on the text. A value type that contains itself recurses until the depth check stops it, and by then the path has dozens of frames. Printing them all would bury the actual message. `Place()` therefore names at most `kPlaceFrames`, which is 5: the outermost object, then "...", then the four innermost. A path of 65 frames shows index 0 and indices 61 to 64, and a repeating cycle is usually plain from those.

In `WriteArray` I push the frame after the two shape checks and not before them. Those messages already begin with "array" and the index, so a place naming the same object would only repeat it. The check for the element class's library comes after the push, so that failure does name the array. The loop over the elements becomes an index loop so that the position is at hand. For a rectangular array this is the row-major index, which is the order `NrbfObject` documents for its values.

The mismatch message gets a short description of the value found: "null", a primitive's name, or "string" or "object" with its index. For the first example the whole message becomes "member hp is declared Int32 but holds another kind of value: Int64, in object 0 (Save).hp". The array example becomes "member array element is declared Int32 but holds another kind of value: null, in object 3 (array)[7]" when the array is object 3. The member name appears twice in the first one. I accept that, because it keeps the existing wording intact at the front of the message.

The shape checks now give their numbers. Array 3 with lengths 2 and 3 but only 5 values produces "array 3 has a value count unlike its lengths" today, and ": 5 values for 2 x 3" will follow it. A negative length is printed as it stands. An array with no lengths at all fails the same check, and there the text says "no lengths" so that it does not end in an empty string.

Callers of `NrbfWriter::Write` see the difference only in the `error` text of a failed result. Code that looks for the present wording inside the message still finds it, while code that compares the full text would notice the added ending. None of the new statements writes to `_w` or asks for an id, so a document that succeeds now gives the same bytes. The order of the checks stays too, so a document with two faults still reports the same one first.

A test should pin down the two mismatch messages above, one for a class member and one for an array element beyond the first, including the class name and the position. It should also cover a fault inside an inline value type, to show that both frames appear, and a fault in a member that follows a correctly written value type. That last case would catch a missing `pop_back`, because the finished value type would still be in the path. A self-containing value type should check the shortened form, and a valid document with nested value types and arrays should be compared byte for byte.

@@ -88,8 +88,55 @@
     };
 
     // Never returns, so the code after a check may rely on it. The bytes written so far are lost
-    // with the Emitter.
-    [[noreturn]] static void Fail(std::string message) { throw WriteError{std::move(message)}; }
+    // with the Emitter. The place being written is put after the message.
+    [[noreturn]] void Fail(std::string message) const { throw WriteError{std::move(message) + Place()}; }
+
+    // The object whose record is being written and the value types written inline in it, each with
+    // the member or element reached: ", in object 0 (Save).pos > object 4 (Vector3).x". Empty
+    // while no object is being written.
+    std::string Place() const
+    {
+        std::string text;
+        for (size_t i = 0; i < _path.size(); ++i)
+        {
+            // A value type that contains itself fails with a path long enough to bury the message,
+            // so the middle of a long path is left out.
+            if (i == 1 && _path.size() > kPlaceFrames)
+            {
+                text += " > ...";
+                i = _path.size() - kPlaceFrames + 1;
+            }
+            const Frame& frame = _path[i];
+            const NrbfObject& o = _doc.objects[frame.object];
+            text += i == 0 ? ", in object " : " > object ";
+            text += std::to_string(frame.object);
+            if (o.isArray)
+            {
+                text += " (array)";
+                if (frame.position != kNoPosition)
+                    text += "[" + std::to_string(frame.position) + "]";
+                continue;
+            }
+            const NrbfClassLayout& layout = _doc.layouts[o.layout];
+            text += " (" + layout.name + ")";
+            if (frame.position != kNoPosition)
+                text += "." + layout.memberNames[frame.position];
+        }
+        return text;
+    }
+
+    // What a value is, for a message: "null", "Int64", "string 3" or "object 7".
+    static std::string Describe(const NrbfValue& v)
+    {
+        switch (v.kind)
+        {
+        case NrbfValue::Kind::Null: return "null";
+        case NrbfValue::Kind::Primitive: return std::string(NrbfPrimitiveName(v.primitive));
+        case NrbfValue::Kind::String: return "string " + std::to_string(v.index);
+        case NrbfValue::Kind::Object: break;
+        }
+        return "object " + std::to_string(v.index);
+    }
 
     // Must run before an object's layout is looked up. The result is remembered, so an object
     // referred to many times is checked once.
@@ -186,10 +233,13 @@
         CheckObject(index);
         const NrbfObject& o = _doc.objects[index];
         const NrbfClassLayout& layout = _doc.layouts[o.layout];
+        _path.push_back({index, kNoPosition});
         Library(layout.library);
         // The libraries of the member values and member types come before the record.
         for (size_t i = 0; i < layout.memberTypes.size(); ++i)
         {
+            // Set in this loop too, since a bad reference in a member is first met here.
+            _path.back().position = i;
             const NrbfTypeSpec& spec = layout.memberTypes[i];
             if (spec.kind == NrbfBinaryType::Primitive || spec.kind == NrbfBinaryType::String)
                 continue;
@@ -236,7 +286,13 @@
                 metadataId = kAlwaysFull;
         }
         for (size_t i = 0; i < layout.memberTypes.size(); ++i)
+        {
+            // Through back() each time: a value type written inline pushes a frame of its own,
+            // which may move the others.
+            _path.back().position = i;
             WriteValue(layout.memberTypes[i], o.values[i], layout.memberNames[i]);
+        }
+        _path.pop_back();
     }
 
     void WriteValue(const NrbfTypeSpec& spec, const NrbfValue& v, const std::string& where)
@@ -248,7 +304,7 @@
         {
             if (!v.IsPrimitive() || v.primitive != spec.primitive)
                 Fail("member " + where + " is declared " + std::string(NrbfPrimitiveName(spec.primitive)) +
-                     " but holds another kind of value");
+                     " but holds another kind of value: " + Describe(v));
             RawPrimitive(v);
             return;
         }
@@ -320,11 +376,21 @@
         for (int32_t l : o.lengths)
         {
             if (l < 0)
-                Fail("array " + std::to_string(index) + " has a negative length");
+                Fail("array " + std::to_string(index) + " has a negative length: " + std::to_string(l));
             count *= static_cast<size_t>(l);
         }
         if (o.lengths.empty() || count != o.values.size())
-            Fail("array " + std::to_string(index) + " has a value count unlike its lengths");
+        {
+            std::string lengths;
+            for (int32_t l : o.lengths)
+                lengths += (lengths.empty() ? "" : " x ") + std::to_string(l);
+            if (lengths.empty())
+                lengths = "no lengths";
+            Fail("array " + std::to_string(index) + " has a value count unlike its lengths: " +
+                 std::to_string(o.values.size()) + " values for " + lengths);
+        }
+        // Only from here on, because the messages above name the array themselves.
+        _path.push_back({index, kNoPosition});
         // Has to precede the array header, which needs the library's id.
         if (element.kind == NrbfBinaryType::Class)
             Library(element.library);
@@ -334,8 +400,10 @@
 
         static const std::string kElement = "array element";
         size_t nulls = 0;
-        for (const NrbfValue& v : o.values)
-        {
+        for (size_t i = 0; i < o.values.size(); ++i)
+        {
+            const NrbfValue& v = o.values[i];
+            _path.back().position = i;
             // Nulls are only counted until a value or the end follows, so three nulls and an
             // object give one run of 3 and then the object. A null among primitives is passed on
             // and fails in WriteValue.
@@ -349,6 +417,7 @@
         }
         // Writes the nulls at the end of the array, which no later value would flush.
         FlushNulls(nulls);
+        _path.pop_back();
     }
 
     void FlushNulls(size_t& nulls)
@@ -403,6 +472,19 @@
     uint32_t _previousIndex = 0;
     int32_t _previousId = 0;
     int _inlineDepth = 0;
+
+    // An object being written and how far the writer has come in it; kept only for messages.
+    struct Frame
+    {
+        uint32_t object;
+        size_t position; // member index, or an element's row-major index
+    };
+    // The object as a whole, before its first member or element.
+    static constexpr size_t kNoPosition = SIZE_MAX;
+    // The most objects a message names: the outermost one and the innermost others.
+    static constexpr size_t kPlaceFrames = 5;
+    // The object taken from the queue first, then the value types being written inline in it.
+    std::vector<Frame> _path;
 };
 
 } // namespace
